Nodes built from an editor scene can only be looked up by tag. If the scene data gives a game object a "name", the reader ignores it, so getChildByName and enumerateChildren cannot find the node by what the designer called it. Game objects that carry a non-empty "name" string should pass it on to their nodes, in JSON and binary scenes alike and including the scene's root. A rendered node that already has a name of its own must keep it, because existing code may look it up that way. Objects without a name should load as they do today.

The reader gives each game object's node its properties right after the node exists, through applyJsonProperties in nodeFromJson and applyBinaryProperties in nodeFromBinary and readBinaryScene. None of these places does anything with a "name" member, so a name in the scene data is lost without any sign. The SceneReader header describes the same set: position, visibility, tag, z order, scale and rotation.

That matters because Node has a full set of name lookups. getChildByName finds a direct child, and enumerateChildren matches names against a pattern and can search a whole subtree. For a tree built from a scene file, both are useless for the game objects unless the game names the nodes itself after loading. Designers probably do name their objects in the editor, and a name is easier to keep meaningful than a number such as objecttag.

The simplest solution would be one more setter in each property function. I decide against it because the name needs a different rule from the other properties. With a non-zero attach type, the node can come from the render component, and a UI layout or an armature has probably named it already. Code that finds such a node by its own name works today, and overwriting that name would break it. So the editor's name should only fill in a name that is missing.

The binary property function is described as applying members by name, in the order the record holds them. A rule that only fills an empty name does not fit that description, because a second "name" member would then have no effect. I therefore keep the name out of both property functions and apply it as a separate step straight after them. Their comments stay true, and the name rule lives in one helper, nameIfUnnamed, which both forms share.

nameIfUnnamed takes a possibly null text. It returns for null and for the empty text, and otherwise calls setName only if getName() is empty. On the JSON side the text comes from getStringValue, which already returns null when the member is missing, is null or is not a string. No further test is needed there.

The binary form needs its own lookup, binaryNameOf. It walks the record's children and stops at the first one called "name". It returns the value only if the child's type is kStringType, and null otherwise. Without the type test, a numeric "name" would become a text such as "7" in a .csb scene while the same member in JSON gives no name. Stopping at the first match also agrees with JSON, where the first of duplicate keys counts. One small difference remains: a binary string whose text is "null" reads as empty, so it names nothing, whereas in JSON the quoted text "null" is an ordinary name. That comes from how the container reads strings, and I leave it alone.

Take a JSON child object with classname "CCNode", name "hero" and objecttag 5, and no components. With the present lines its node gets tag 5 and its getName() stays "", so getChildByName("hero") on the parent returns null. With the new lines nameIfUnnamed receives "hero", finds the name empty and sets it, and the same call returns the node. The lookup by tag 5 gives the same node as before.

Now take an object named "menu" whose render component supplies a node already called "Panel", read with kAttachRenderNode. Today the resulting node is called "Panel". With the new lines getName() is not empty, so it is still "Panel" and the editor's "menu" is not used. With kAttachEmptyNode the game object's node is a fresh, unnamed one, so it becomes "menu", while the rendered node below it is not touched by this step. The cost of the rule is that "menu" cannot be found in the first case, which I accept in exchange for not breaking existing lookups.

The step goes before addComponents in all three places, so a component that looks at its owner's name while it is being added already sees it. The binary root needs its own call, because readBinaryScene creates that node itself. The JSON root goes through nodeFromJson like any other object, so it needs nothing extra. Callers who compare getName() with "" on a loaded node will notice the difference if their scene holds names, and that is the purpose of the change. The overview comment at the top of the file lists the order of steps, so it has to mention the name too.

Tests should load the same scene in both forms and check the names of the root and of a nested object. They should also check that a missing name, an empty name and a non-string name each leave getName() empty on a plain node. Another case should attach a rendered node that has its own name and confirm that this name survives. A binary record with two "name" members should end up with the first one.

@@ -2,9 +2,10 @@
  * Turns editor scene data, JSON or binary, into a node tree. Both public entry points choose the
  * form by the file name's extension, forget the previous root and hand the data to the reader for
  * that form. Below the root, the two forms treat a game object alike: load its components, make or
- * take over its node and attach it to the parent, apply the properties, add the remaining
- * components, then recurse into the children. Triggers are loaded once the tree is built. The root
- * is remembered without being retained, so lookups by tag work only while it lives.
+ * take over its node and attach it to the parent, apply the properties, give an unnamed node the
+ * object's name, add the remaining components, then recurse into the children. Triggers are loaded
+ * once the tree is built. The root is remembered without being retained, so lookups by tag work
+ * only while it lives.
  */
 #include "editors/brimstudio/SceneReader.h"
 
@@ -107,6 +108,28 @@
     node->setScaleX(json().getFloatValue(object, "scalex", 1.0f));
     node->setScaleY(json().getFloatValue(object, "scaley", 1.0f));
     node->setRotation(json().getFloatValue(object, "rotation", 0.0f));
+}
+
+// Gives the node the game object's name from the editor, but only if it has none yet. A node taken
+// from a render component may bring its own name, and code that looks it up by that name must go on
+// finding it. Null and the empty text name nothing.
+void nameIfUnnamed(Node* node, const char* name)
+{
+    if (!name || name[0] == '\0') return;
+    if (node->getName().empty()) node->setName(name);
+}
+
+// The text of the record's "name" member; null when it has none or the member is no string. As in
+// the JSON form, the first of several members with that name counts.
+const char* binaryNameOf(const StudioBinaryReader& reader, const StudioBinaryNode& record)
+{
+    for (const StudioBinaryNode& child : studiobinary::childrenOf(reader, &record)) {
+        if (!isNamed(reader, &child, "name")) continue;
+        // Every value is stored as text, so without this test a number would become a name here
+        // and not in the JSON form.
+        return child.getType(reader) == rapidjson::kStringType ? child.getValue(reader) : nullptr;
+    }
+    return nullptr;
 }
 
 // Applied by name, in the order the record holds them; absent ones are left alone.
@@ -293,6 +316,8 @@
     GameObjectComponents components =
         componentsFromBinary(reader, namedChildAt(reader, *root, kRootComponents, "components"));
     applyBinaryProperties(sceneRoot, reader, *root);
+    // The root may be named in the editor like any game object.
+    nameIfUnnamed(sceneRoot, binaryNameOf(reader, *root));
     addComponents(sceneRoot, components.others);
     if (const StudioBinaryNode* gameObjects = studiobinary::childAt(reader, root, kRootGameObjects)) {
         for (const StudioBinaryNode& record : studiobinary::childrenOf(reader, gameObjects)) {
@@ -412,6 +437,8 @@
     // directly.
     Node* node = attachGameObject(components, parent, attachType);
     applyJsonProperties(node, object);
+    // Before the components are added, so that they find their owner already named.
+    nameIfUnnamed(node, json().getStringValue(object, "name"));
     addComponents(node, components.others);
     const int count = json().getArrayCount(object, "gameobjects");
     for (int i = 0; i < count; ++i) {
@@ -436,6 +463,8 @@
     // Properties the record lacks are not touched, so a node taken from a render component keeps
     // its own values for them.
     applyBinaryProperties(node, reader, record);
+    // Before the components are added, as in the JSON form.
+    nameIfUnnamed(node, binaryNameOf(reader, record));
     addComponents(node, components.others);
     if (const StudioBinaryNode* children = studiobinary::childAt(reader, &record, kGameObjectChildren)) {
         for (const StudioBinaryNode& child : studiobinary::childrenOf(reader, children)) {
